The log text of a large script value shows far less than its limit allows. `ToText` should give up to `maxBytes` of text, but a string larger than the conversion budget keeps only its first 256 bytes and a byte array its first 64. List elements after the cut appear as null, although they hold real values. A long list of small numbers is cut even when its whole text would fit.

A log text should be cut only when it is longer than `maxBytes`, and should then fill that limit. Values that were not reached must not read as null. Strict conversion keeps its results and errors.

`ToText` runs the `Converter` in lenient mode with a budget of `4 * maxBytes` and then prints the result with `common::ToString(..., maxBytes)`. The second step already cuts the text at the limit and ends it with "...". The first step therefore only has to build enough of the value to fill that limit, and it has to stop soon afterwards. At present it stops too early in several cases.

The clearest case is in `text`. Its comment says that a lenient text is cut to what is left of the budget, but when `charge` refuses the text, the code sets `n` to at most 256. `bytes` does the same with at most 64. The budget that was left is ignored, and `charge` has by then set `used_` to `budget_`, so nothing after that point can be built either.

Take the default limit of `64 << 10`, which is 65536 bytes, so the budget is 262144. An ASCII string of 200000 characters fits, and `ToString` cuts it at 65536 bytes. A string of 300000 characters does not fit, so its head is 256 bytes, `ToString` has nothing to cut, and `ToText` appends "..." for a total of 259 bytes. The longer value gives the much shorter log line, which is the opposite of what a reader expects.

What follows such a string in a list is worse than missing. For a list holding that string and then 7, the loop in `array` goes on and calls `toHost` for the second element. The charge for it fails, and the element becomes a null value. The log then claims that the script returned null where it returned 7. `object` behaves better, because it breaks out of its loop once the budget is spent.

The third case comes from the unit of the budget. The comment in `ToText` argues that a `Value` costs more than the text it prints as, and concludes that the budget holds at least `maxBytes` of text. The conclusion runs the wrong way: the more memory a value costs per printed byte, the less text the budget holds. A list of 10000 ones prints as 20001 bytes, well inside 65536. If `kValueCost` is about 40, as is probable on a 64-bit build, the budget has room for roughly 6500 elements, and the list is cut although its text would have fitted.

Raising the factor from 4 to something like 40 would hide the third case, but it leaves the fixed heads of 256 and 64 bytes in place and still ties the cut to the size of a C++ type. Using only the remaining budget in `text` and `bytes` would repair the first case and leave the number lists wrong. The cause is that a limit on text is enforced in units of memory, so I make the lenient walk count bytes of text. The strict walk keeps counting memory, because there the point is to bound what the host builds.

The lenient charges have to be lower bounds of what is printed, otherwise the walk could again stop before the limit. I charge one byte for a value, which stands for the space that separates it from the next one, and one byte for a container. A list prints two brackets but has one separator fewer than it has elements, so one byte is right for it, and a map prints more than that. A member costs one byte for its colon plus its key, and text and bytes cost their length. How `ToString` prints `Bytes` is probably the Go list form, which takes more than one character per byte, so the length is a safe lower bound there too.

With those charges `ToText` can pass `maxBytes + 8`. A value at the top level has no separator, so the sum may exceed the printed length by one, and a string cut between characters can fall up to three bytes short. The eight extra bytes cover both, so a value whose text or bytes exhaust the budget normally prints more than `maxBytes`, and `ToString` makes the final cut. The existing check on `truncated()` stays as the fallback for the few shapes that end up shorter.

For the 300000-character string, the value costs 1 of 65544, which leaves 65543. The string is cut to 65543 bytes, and `ToString` then reduces it to at most 65536 bytes ending in "...". The list of 10000 ones costs 10002 in total and is printed whole, without a trailing "...".

Once the budget is spent, `array` should stop as `object` does, so both loops ask the same question through `spent`. It also sets `truncated_`, because it is asked only when a member is still to come. Today the check in `object` breaks without recording anything, so a budget that is used up exactly would lose members silently. If the budget runs out between a key and its value, the value becomes "..." and not null.

Keys need care, because the lenient budget is now smaller than before for one long key. Today a key that does not fit drops its whole member. With the new budget, a 100000-character key would turn an object that now logs a full line into an empty map. I therefore keep the part of the key that fits and give it the value "...". I use `emplace`, so that a shortened key cannot overwrite a member that is already there.

`array` must also stop reserving its full length in lenient mode. The text budget allows tens of thousands of elements, and nested long arrays would each reserve that much before filling any of it. The strict branch keeps its refusal before any element is read and keeps its `reserve`. A sparse array with a far index still ends quickly in a log text, because every element costs at least one byte.

The price is more transient memory for a log text. A list of tiny values can now build up to about `maxBytes` elements, which is a few megabytes at the default limit. That is still bounded by the limit, and the memory goes away when `ToText` returns. The strict charges come out as the same constants and the same `textCost` as before, so `ToHostChecked` should refuse the same values with the same errors and paths.

Tests should pin the 300000-character string giving a result that is close to `maxBytes` long and ends in "...", and the same for a large typed array. A list of 10000 ones should come out complete. A list with a huge string followed by 7 should contain no null, and an object with one huge key should begin with that key. A string of three-byte characters that crosses the limit is worth adding, because it exercises the cut between characters.

@@ -186,8 +186,9 @@
 
 // Takes a script value out of its runtime with a bound on the host memory it may build, on its
 // nesting, and on cycles. Strict: the first fault stops the walk and becomes the error (with the
-// path where it was met). Lenient (log texts): a cycle becomes "<cycle>", and once the budget is
-// spent every further value becomes null or is cut, so the text of the result stays small.
+// path where it was met). Lenient (log texts): the budget counts bytes of the value's text form, not
+// memory; a cycle becomes "<cycle>", the text or bytes that reach the end of the budget are cut there,
+// and the members after them are left out.
 class Converter {
  public:
   enum class Mode { Strict, Lenient };
@@ -219,6 +220,17 @@
  private:
   enum class Fault { None, Cycle, Depth, Budget };
 
+  // The charges. Strict: the host memory a value takes. Lenient: at most what its text form prints, so
+  // that a walk which spends its budget has built a text of about that size.
+  // A value: the space that parts it from the next one.
+  size_t valueCost() const { return lenient_ ? 1 : kValueCost; }
+  // A list or map: its brackets, less the space its last member does without.
+  size_t boxCost() const { return lenient_ ? 1 : kBoxCost; }
+  // A member of a map besides its key and value: the colon.
+  size_t entryCost() const { return lenient_ ? 1 : kMapEntryCost; }
+  // `n` bytes of text or data.
+  size_t dataCost(size_t n) const { return lenient_ ? n : textCost(n); }
+
   // Charges `n` bytes; false when they do not fit (strict: the walk stops; lenient: the caller
   // drops or cuts what it was about to build).
   bool charge(size_t n) {
@@ -246,31 +258,50 @@
     return {};
   }
 
-  // A text, charged by its UTF-8 size; lenient: cut to what is left of the budget.
-  common::Value text(v8::Local<v8::String> s) {
-    if (s->Length() <= int(kShortString)) {
-      std::string out = ToUtf8(iso_, s);
-      if (!charge(textCost(out.size())) && !lenient_) return {};
-      return common::Value(std::move(out));
-    }
-    size_t n = size_t(s->Utf8Length(iso_));
-    if (!charge(textCost(n))) {
-      if (!lenient_) return {};
-      n = std::min(n, budget_ > kValueCost ? size_t(256) : size_t(0));  // a readable head of it
-    }
+  // Asked before a further member is taken: whether a lenient walk has spent its budget and leaves
+  // that member and the ones after it out.
+  bool spent() {
+    if (!lenient_ || used_ < budget_) return false;
+    truncated_ = true;
+    return true;
+  }
+  // What stands for a value that did not fit: "..." in a log text, nothing in a failed strict walk.
+  common::Value leftOut() const { return lenient_ ? common::Value("...") : common::Value(); }
+  // Charges `n` bytes of text or data and gives how many of them to build: all of them, or, lenient,
+  // what was left of the budget. A strict walk that cannot hold them has failed.
+  size_t take(size_t n) {
+    const size_t left = budget_ - used_;
+    if (charge(dataCost(n))) return n;
+    return lenient_ ? left : 0;
+  }
+
+  // As many whole characters from the start of `s` as `n` bytes hold.
+  std::string head(v8::Local<v8::String> s, size_t n) {
+    if (n == 0) return {};
     std::string out(n, '\0');
     // WriteUtf8 never writes part of a character: a cut text ends where its last whole one does.
     int w = s->WriteUtf8(iso_, out.data(), int(n), nullptr, v8::String::NO_NULL_TERMINATION);
     out.resize(size_t(w));
-    return common::Value(std::move(out));
-  }
-
-  // The bytes of a typed array or ArrayBuffer, charged by their size.
+    return out;
+  }
+
+  // A text, charged by its UTF-8 size; lenient: cut to what is left of the budget (a short one stays
+  // whole).
+  common::Value text(v8::Local<v8::String> s) {
+    if (s->Length() <= int(kShortString)) {
+      std::string out = ToUtf8(iso_, s);
+      if (!charge(dataCost(out.size())) && !lenient_) return {};
+      return common::Value(std::move(out));
+    }
+    size_t n = take(size_t(s->Utf8Length(iso_)));
+    if (failed_) return {};
+    return common::Value(head(s, n));
+  }
+
+  // The bytes of a typed array or ArrayBuffer, charged by their size; lenient: cut as a text is.
   common::Value bytes(const uint8_t* p, size_t n) {
-    if (!charge(textCost(n))) {
-      if (!lenient_) return {};
-      n = std::min<size_t>(n, 64);
-    }
+    n = take(n);
+    if (failed_) return {};
     return common::Value(common::Bytes(p, p + n));
   }
 
@@ -298,7 +329,8 @@
 };
 
 common::Value Converter::toHost(v8::Local<v8::Value> v, int depth) {
-  if (failed_ || !charge(kValueCost)) return {};
+  if (failed_) return {};
+  if (!charge(valueCost())) return leftOut();
   if (v.IsEmpty() || v->IsNullOrUndefined()) return {};
   if (v->IsBoolean()) return common::Value(v->IsTrue());
   if (v->IsInt32()) return common::Value(int64_t(v.As<v8::Int32>()->Value()));
@@ -345,7 +377,7 @@
     fail(Fault::Depth);
     return {};
   }
-  if (!charge(kBoxCost)) return {};
+  if (!charge(boxCost())) return leftOut();
   open_.push_back(o);
   common::Value out = v->IsArray() ? array(v.As<v8::Array>(), depth) : object(o, depth);
   open_.pop_back();
@@ -354,20 +386,19 @@
 
 common::Value Converter::array(v8::Local<v8::Array> arr, int depth) {
   size_t n = arr->Length();
-  // Every element costs at least its Value: a length the budget cannot hold (a sparse array with a
-  // far index) is refused before any element is read.
-  size_t room = (budget_ - used_) / kValueCost;
-  if (n > room) {
-    if (!lenient_) {
+  common::List list;
+  if (!lenient_) {
+    // Every element costs at least its Value: a length the budget cannot hold (a sparse array with a
+    // far index) is refused before any element is read.
+    if (n > (budget_ - used_) / kValueCost) {
       fail(Fault::Budget);
       return {};
     }
-    truncated_ = true;
-    n = room;
-  }
-  common::List list;
-  list.reserve(n);
+    list.reserve(n);
+  }
+  // A lenient list grows as it is filled: its length says little about how much of it is taken.
   for (uint32_t i = 0; i < n; i++) {
+    if (spent()) break;
     v8::HandleScope scope(iso_);  // a large value's handles are let go member by member
     v8::Local<v8::Value> e;
     if (!arr->Get(ctx_, i).ToLocal(&e)) e = v8::Undefined(iso_);
@@ -395,13 +426,16 @@
   }
   const uint32_t n = keys->Length();
   for (uint32_t i = 0; i < n; i++) {
-    if (lenient_ && used_ >= budget_) break;
+    if (spent()) break;
     v8::HandleScope scope(iso_);
     v8::Local<v8::Value> k, e;
     if (!keys->Get(ctx_, i).ToLocal(&k) || !o->Get(ctx_, k).ToLocal(&e)) continue;
     std::string key = ToUtf8(iso_, k);
-    if (!charge(kMapEntryCost + textCost(key.size()))) {
+    const size_t left = budget_ - used_;
+    if (!charge(entryCost() + dataCost(key.size()))) {
       if (!lenient_) return unwind(std::move(key));
+      // The part of the key that fits (keys are strings here); a member it happens to equal stays.
+      m.emplace(head(k.As<v8::String>(), left), leftOut());
       break;
     }
     common::Value val = toHost(e, depth + 1);
@@ -799,8 +833,11 @@
 }
 
 std::string ToText(v8::Isolate* iso, v8::Local<v8::Context> ctx, v8::Local<v8::Value> v, size_t maxBytes) {
-  // A Value costs more than the text it prints as, so this budget holds a text of `maxBytes` and more.
-  Converter c(iso, ctx, 4 * maxBytes, Converter::Mode::Lenient);
+  // The lenient walk charges no more than a value prints, so one that fits `maxBytes` is taken whole.
+  // The few bytes on top make up for a character dropped at a cut and for the separator that the
+  // outermost value is charged but does not print: a cut value still fills `maxBytes`.
+  constexpr size_t kSlack = 8;
+  Converter c(iso, ctx, maxBytes + kSlack, Converter::Mode::Lenient);
   std::string out = common::ToString(c.convert(v), maxBytes);
   if (c.truncated() && !out.ends_with("...")) out += "...";
   return out;
